The case tables for integer conversion and draw parsing are noisy. Every rejected integer text spells out an empty optional, and every draw case fills in both a digit triple and a bad character, even where the test never looks at them. A placeholder zero therefore looks just like a real expectation, and a forgotten digit triple or character still compiles.

Make each of these cases state just its text, its outcome and whatever that outcome lets the test check. Keep the same texts, order, expectations and test names, so that coverage is unchanged.

The two parameterised tables here do their job, but they are harder to read and extend than they should be. The draw table is the worse one. A `DrawCase` has four members, namely the text, the status, `digits` and `badChar`, and each row supplies all four. The comment above the struct admits the problem: `digits` matters only for `Accepted` and `badChar` only for `BadCharacter`, so the other cases leave them zero.

That convention puts meaningless values next to meaningful ones. The row for "000" expects the digits `{0, 0, 0}`, which is a real check. The row for "12" carries `{}`, which is also three zeros and is never read. The only way to tell them apart is to go back to that comment or the test body and see which status guards which comparison.

The convention also lets a mistake through the compiler. If someone writes an `Accepted` row for "907" and leaves `{}` where the digits belong, it compiles and expects 0, 0, 0. The mistake shows up only as a failing test, and the failure points at the parser rather than at the row. A `BadCharacter` row with 0 in place of the character has the same weakness.

The integer table has a milder form of the problem. All seventeen rejected texts are followed by `std::nullopt`, although the comment above them already says that they are rejected. The repeated value takes up more of the block than the texts do, and the texts are what a reader wants to compare.

I want small functions that build a case from just the facts it needs. For integers one is enough: `Rejected` takes the text and supplies the empty optional. I leave the accepted rows as plain `IntCase` values, because there the text and the number are both real information and a wrapper would save nothing.

For draws I want one function per status. `Accepted` takes the text and the digits, `NotThreeDigit` takes the text alone, and `BadCharacter` takes the text and the character. The parameter lists then enforce what the comment could only ask for, since a call to `Accepted` without digits or to `BadCharacter` without a character does not compile. The names match the members of `TDrawParse::Status`, so a row reads as the outcome it expects.

With that in place, the two optional expectations can say so in their types. I make `digits` and `badChar` in `DrawCase` `std::optional`, as the expected value in `IntCase` already is. The test body can then ask whether the case has digits or a character to check instead of repeating the mapping from status to member. The status comparison stays as an `ASSERT_EQ` ahead of both, so a wrong status still stops the test before anything else is compared. I use `has_value()` rather than the bare optional as the condition, because `if (c.badChar)` could be misread as a test for a nonzero character.

There is a trade-off in that step. A `DrawCase` written by hand with the status `BadCharacter` and no character would skip the character comparison without a word, whereas today it would compare against 0. Building all the rows through the three functions closes that gap for the table, and the comment on the struct should direct the next person to them. Keeping plain members and the status conditions would also work, but the placeholder zeros would then only move into the functions.

I considered splitting each table into separate instantiations per outcome, with the outcome as the prefix. That would also remove the repetition, but it would rename and renumber the parameterised tests, which can matter to anyone who filters by name. Keeping a single `Table` instantiation for each suite with the rows in their present order leaves the names and indices as they are. This is why "1$F" stays last among the draw cases, after the `BadCharacter` rows, instead of joining the other `NotThreeDigit` texts.

Two rows show that the checks are equivalent. For "0x1" the present row holds `BadCharacter`, zero digits and 'x', so the test compares the status and then the character with 'x'. The new row is `BadCharacter("0x1", 'x')`, which leaves `digits` empty and leads to the same two comparisons. For "12" the present row holds `NotThreeDigit` with three zeros and a zero character, and only the status is compared. `NotThreeDigit("12")` leaves both optionals empty, and again only the status is compared. On the integer side, `Rejected("1F")` produces the same `IntCase` as the present row does, with an empty `value`.

The literals need some care. The draw text made of two high bytes followed by the digit 1 has to stay split into two adjacent literals, because otherwise the hex escape would take in the 1, as the comment above the table explains. Adjacent literals are joined before the call is made, so the text works unchanged as a function argument. The braces in `{1, 2, 3}` are also safe inside the instantiation macro, since the commas sit within the parentheses of the call, and the list converts to `TPrevDigits` as it does in the present initialiser. The `S` alias served only to shorten the rows, so it can go once the functions name the status in full.

No new header is required, because the file already includes `<optional>` and the functions use nothing beyond that and the draw types. The one visible side effect I expect is in the way googletest dumps a `DrawCase` parameter as raw bytes, since the struct probably grows a little; nothing should depend on that. What has to hold afterwards is that all seventeen rejected integer texts and all seventeen draw texts are still present, in the same order and with the same expected outcomes. Since these are the tests themselves, comparing the rows one by one is the check that counts.

@@ -13,6 +13,12 @@
     const char *text;
     std::optional<std::int32_t> value;
 };
+
+// A text that StrToInt must refuse.
+IntCase Rejected(const char *text)
+{
+    return {text, std::nullopt};
+}
 
 class IntegerConversion : public ::testing::TestWithParam<IntCase> {};
 
@@ -32,22 +38,37 @@
                       IntCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
                       IntCase{"$7FFFFFFF", 2147483647},
                       // Rejected: empty, only blanks, trailing text, lone signs and prefixes, overflow.
-                      IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt}, IntCase{"12 ", std::nullopt},
-                      IntCase{"+", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"$", std::nullopt},
-                      IntCase{"0x", std::nullopt}, IntCase{"x", std::nullopt}, IntCase{"1F", std::nullopt},
-                      IntCase{"-$1", std::nullopt}, IntCase{"+-1", std::nullopt},
-                      IntCase{"\t1", std::nullopt}, IntCase{"2147483648", std::nullopt},
-                      IntCase{"-2147483649", std::nullopt}, IntCase{"$80000000", std::nullopt},
-                      IntCase{"99999999999999999999", std::nullopt}, IntCase{"1\xD6\xD0", std::nullopt}));
+                      Rejected(""), Rejected("   "), Rejected("12 "), Rejected("+"), Rejected("-"),
+                      Rejected("$"), Rejected("0x"), Rejected("x"), Rejected("1F"), Rejected("-$1"),
+                      Rejected("+-1"), Rejected("\t1"), Rejected("2147483648"), Rejected("-2147483649"),
+                      Rejected("$80000000"), Rejected("99999999999999999999"), Rejected("1\xD6\xD0")));
 
-// digits is checked only for Accepted and badChar only for BadCharacter, so other cases leave them
-// zero.
+// digits and badChar are checked only where they hold a value. Build cases with the functions
+// below, which ask for the value that goes with each status.
 struct DrawCase {
     const char *text;
     TDrawParse::Status status;
-    TPrevDigits digits;
-    char badChar;
+    std::optional<TPrevDigits> digits;
+    std::optional<char> badChar;
 };
+
+// A draw that is taken, with the digits it must give.
+DrawCase Accepted(const char *text, const TPrevDigits &digits)
+{
+    return {text, TDrawParse::Status::Accepted, digits, std::nullopt};
+}
+
+// A draw of the wrong length or one that is no integer; there is only the status to check.
+DrawCase NotThreeDigit(const char *text)
+{
+    return {text, TDrawParse::Status::NotThreeDigit, std::nullopt, std::nullopt};
+}
+
+// An integer of three bytes that are not all digits, with the character the parse must name.
+DrawCase BadCharacter(const char *text, char badChar)
+{
+    return {text, TDrawParse::Status::BadCharacter, std::nullopt, badChar};
+}
 
 class DrawParsing : public ::testing::TestWithParam<DrawCase> {};
 
@@ -56,34 +77,27 @@
     const DrawCase &c = GetParam();
     const TDrawParse parse = ParseDraw(c.text);
     ASSERT_EQ(parse.status, c.status) << '"' << c.text << '"';
-    if (c.status == TDrawParse::Status::Accepted) {
-        EXPECT_EQ(parse.digits, c.digits);
+    if (c.digits.has_value()) {
+        EXPECT_EQ(parse.digits, *c.digits);
     }
-    if (c.status == TDrawParse::Status::BadCharacter) {
-        EXPECT_EQ(parse.badChar, c.badChar);
+    if (c.badChar.has_value()) {
+        EXPECT_EQ(parse.badChar, *c.badChar);
     }
 }
 
-using S = TDrawParse::Status;
 // Each BadCharacter case is three bytes in a form the integer table accepts, and it names the
 // first byte that is not a digit, so "0x1" names 'x'. The literal is split so that the hex escape
 // does not swallow the following 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrawParsing,
-    ::testing::Values(DrawCase{"123", S::Accepted, {1, 2, 3}, 0}, DrawCase{"000", S::Accepted, {0, 0, 0}, 0},
-                      DrawCase{"907", S::Accepted, {9, 0, 7}, 0}, DrawCase{"", S::NotThreeDigit, {}, 0},
-                      DrawCase{"12", S::NotThreeDigit, {}, 0}, DrawCase{"1234", S::NotThreeDigit, {}, 0},
-                      DrawCase{"abc", S::NotThreeDigit, {}, 0}, DrawCase{"12 ", S::NotThreeDigit, {}, 0},
-                      DrawCase{"   ", S::NotThreeDigit, {}, 0},
-                      DrawCase{"\xD6\xD0"
-                               "1",
-                               S::NotThreeDigit,
-                               {},
-                               0},
-                      DrawCase{" 12", S::BadCharacter, {}, ' '}, DrawCase{"-12", S::BadCharacter, {}, '-'},
-                      DrawCase{"+12", S::BadCharacter, {}, '+'}, DrawCase{"$1F", S::BadCharacter, {}, '$'},
-                      DrawCase{"x1F", S::BadCharacter, {}, 'x'}, DrawCase{"0x1", S::BadCharacter, {}, 'x'},
-                      DrawCase{"1$F", S::NotThreeDigit, {}, 0}));
+    ::testing::Values(Accepted("123", {1, 2, 3}), Accepted("000", {0, 0, 0}), Accepted("907", {9, 0, 7}),
+                      NotThreeDigit(""), NotThreeDigit("12"), NotThreeDigit("1234"), NotThreeDigit("abc"),
+                      NotThreeDigit("12 "), NotThreeDigit("   "),
+                      NotThreeDigit("\xD6\xD0"
+                                    "1"),
+                      BadCharacter(" 12", ' '), BadCharacter("-12", '-'), BadCharacter("+12", '+'),
+                      BadCharacter("$1F", '$'), BadCharacter("x1F", 'x'), BadCharacter("0x1", 'x'),
+                      NotThreeDigit("1$F")));
 
 TEST(DrawParsing, ErrorTextNamesTheCharacterAndGetsTheDisplayFullStop)
 {
